In the raw session tests, the helper that connects a probe to a local peer assumes that the connect succeeds. When it fails, the helper sits out its full wait, may then block while accepting a connection that never comes, and returns a probe that has already destroyed itself. A simple connect failure can therefore hang or crash the test program instead of failing one test. A failed connect should end the wait promptly, leave no session behind, and stop the calling test with the session's error text. A refused connect should be covered by a test.

Connected starts a RawProbe on the heap, runs the loop until AOutcome.connected is true, accepts on the peer and returns the probe. Both checks inside it are EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. An EXPECT records the failure but does not stop the function. When the connect fails, Connected therefore carries on as if both ends stood, and its callers do the same.

Three things go wrong on that path. First, the wait looks at connected alone, and a failed connect never sets it, so the loop runs for the whole default limit of RunLoopUntil, which is 10000 ms. Second, Accept is called although no connection is waiting. BoundSocket creates the listening socket without O_NONBLOCK, so Accept probably blocks forever. Third, even if Accept returned, the probe pointer would be stale: a TSession reports once through DoneHandler and then destroys itself.

Take a refused connect as an example, with the probe sent to a port from ClosedPort. Under the present lines the report arrives almost at once, with -ECONNREFUSED as its code. Connected still waits 10 seconds, records a failed EXPECT_TRUE and enters Accept, where the test program probably hangs. With the new condition, connected || done, the wait ends on the report, Accept is skipped and the caller receives a null pointer. For a successful connect nothing changes in the result: connected becomes true, Accept returns a descriptor of 0 or more, and the same probe comes back.

The remedy is to let the result carry the failure. Connected returns the probe only if the outcome is connected, no report has come yet and Accept succeeds, and it returns null otherwise. The test bodies return void, so they can use ASSERT_NE on the result, and that stops the test before it touches the probe. The old EXPECT checks on the connect and on Accept lose nothing by this, since either failure now yields null and fails a fatal assertion. Streaming outcome.errorText into the assertion means that the message carries the session's own explanation when there is one.

I considered keeping the EXPECT macros and merely returning early from Connected. Each caller would still need to know whether it may use the probe, because the first statement after the call is typically probe->IoTimeout() or probe->Close(). Checking HasFatalFailure in the callers does not help either, because EXPECT failures are not fatal. Turning Connected into a void function with an output parameter would allow ASSERT inside it, but the callers would then need an additional check after each call. A null result is the smallest contract that every caller can check in one line.

One case remains in which neither a connection nor a report arrives, or Accept itself fails. The session is then still alive, and it probably holds a reference to the Outcome, which is a local variable of the test. If the test simply returned, a later callback could write into a dead stack frame. Connected therefore deletes the probe when outcome.done is false. This also suits the rule that a session whose start failed stays with its creator. When done is true the probe has destroyed itself, so deleting it again would be wrong, and the condition guards against that.

The wait limit itself can stay as it is. The session layer gives up on a handshake after ConnectTimeoutSeconds, which is 5, so the 10 seconds of RunLoopUntil leave enough time for either a connection or a report. Reaching the limit would point to a fault in the session layer, not to a slow peer. The deletion of an unreported probe relies on the destructor releasing a connect that is still pending. That is probably so, but it only matters on this last path.

Four callers need the check: the data test, the Close and Finish test, the test for the default inactivity limit, and the test where each arrival restarts the limit. The last of these ignores the returned pointer today, so the assertion wraps the call directly. In the Close and Finish test the check stands inside the loop over the cases, and a failure ends the whole test, which is acceptable because the second case would need the same connect.

The failure path also deserves its own test, because the other tests exercise it only when something else is broken. The new test builds a Peer, which still listens, and points its port at a closed one. It expects a null result, no accepted connection, the code -ECONNREFUSED with "Connection refused", and no live session. It also checks that the call takes less than 5 seconds, which separates a wait that ends on the report from one that runs to its 10 second limit. I pass 0 as the inactivity argument.

The comment above Connected has to change too, because it now promises more than a heap probe that deletes itself. It should state the null result, say that no probe is left in that case, and tell callers to check with ASSERT_NE. The old remark about EXPECT and ASSERT inside the function no longer applies and goes away. The change stays within the tests, and TSession behaves exactly as before.

@@ -110,16 +110,25 @@
         return zlmtest::RunLoopUntil([&] { return AOutcome.done; }, ALimit);
     }
 
-    // Connects a probe to APeer and waits until both ends stand.
+    // Connects a probe to APeer and waits until both ends stand. Returns a heap probe that deletes
+    // itself once it reports, or null if the connection did not come about. With null no probe is
+    // left behind, and AOutcome holds the report if there was one. Callers must check the result
+    // with ASSERT_NE before they go on.
     RawProbe* Connected(Outcome& AOutcome, Peer& APeer, int AIoTimeout)
     {
-        // Returns a heap probe that deletes itself once it reports. EXPECT, not ASSERT, is used
-        // because ASSERT cannot be used in a method that returns a value.
         auto* probe = new RawProbe(AOutcome);
         probe->Connect("127.0.0.1", APeer.port, AIoTimeout);
-        EXPECT_TRUE(zlmtest::RunLoopUntil([&] { return AOutcome.connected; }));
-        EXPECT_GE(APeer.Accept(), 0);
-        return probe;
+        // A failed connect reports without ever being connected, so the report ends the wait too.
+        zlmtest::RunLoopUntil([&] { return AOutcome.connected || AOutcome.done; });
+        // Accept blocks while no connection is waiting, so it is called only for a session that
+        // stands.
+        if (AOutcome.connected && !AOutcome.done && APeer.Accept() >= 0)
+            return probe;
+        // A probe that reported has deleted itself. Any other would still write to AOutcome after
+        // the test has returned, so it is deleted here.
+        if (!AOutcome.done)
+            delete probe;
+        return nullptr;
     }
 };
 
@@ -154,6 +163,7 @@
     Peer peer;
     Outcome outcome;
     RawProbe* probe = Connected(outcome, peer, -1);
+    ASSERT_NE(probe, nullptr) << outcome.errorText;
     // -1 is kept as given.
     EXPECT_EQ(probe->IoTimeout(), -1);
     ASSERT_EQ(write(peer.connection, "ping", 4), 4);
@@ -186,6 +196,7 @@
         Peer peer;
         Outcome outcome;
         RawProbe* probe = Connected(outcome, peer, -1);
+        ASSERT_NE(probe, nullptr) << outcome.errorText;
         if (c.useClose)
             probe->Close(c.code, c.text);
         else
@@ -200,6 +211,25 @@
     }
 }
 
+TEST_F(RawSessionTest, RefusedConnectEndsTheWaitAndLeavesNoProbe)
+{
+    // The peer still listens, but the probe is sent to a port where nobody does. An Accept on the
+    // peer would find no connection waiting.
+    Peer peer;
+    peer.port = zlmtest::ClosedPort();
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Connected(outcome, peer, 0), nullptr);
+    // The report ends the wait, well before the 10 s limit of the loop.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(peer.connection, -1);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.code, -ECONNREFUSED);
+    EXPECT_EQ(outcome.errorText, "Connection refused");
+    EXPECT_EQ(TSession::LiveSessions(), 0);
+}
+
 TEST_F(RawSessionTest, CloseBeforeConnectedDoesNothing)
 {
     Outcome outcome;
@@ -220,6 +250,7 @@
     Peer peer;
     Outcome outcome;
     RawProbe* probe = Connected(outcome, peer, 0);
+    ASSERT_NE(probe, nullptr) << outcome.errorText;
     // An argument of 0 becomes a 5 s inactivity limit; divided by 10, that is 500 ms of real time.
     EXPECT_EQ(probe->IoTimeout(), 5);
     const auto start = std::chrono::steady_clock::now();
@@ -237,7 +268,7 @@
     TSession::SetTimeDivisor(10); // 2 s becomes 200 ms
     Peer peer;
     Outcome outcome;
-    Connected(outcome, peer, 2);
+    ASSERT_NE(Connected(outcome, peer, 2), nullptr) << outcome.errorText;
     // Four writes 120 ms apart take about 480 ms in all, more than twice the 200 ms limit. The
     // session survives only if each arrival restarts the limit.
     for (int i = 0; i < 4; ++i) {
